Kernel handles for threads, events, wakers and the log file are closed by hand, so each exit path must remember the right cleanup. `fileOpenAppend` already gets this wrong. If memory runs out after the file is opened, it throws, the handle stays open and `*error` is never set, although its contract is to return nullptr with an error code.

Make every one of these handles belong to one owner that releases it on success and failure paths alike. Opening the log must report exhausted memory as its other failures are reported. Everything else callers get should stay as it is.

The records behind `ThreadHandle`, `EventHandle`, `WakerHandle` and `FileHandle` each hold a raw `HANDLE` or `WSAEVENT`. The language does not tie the life of the record to the life of the handle inside it, so `delete` on such a record frees the memory and nothing more. Every function that destroys one has to spell out the closing call, the `delete`, and the order of the two.

Most of the present paths do this correctly, but only because each was written with care. `threadStart` keeps going past its failures and sorts them out in one combined condition at the end, where it deletes both allocations. `wakerCreate` tests the event against `WSA_INVALID_EVENT` twice, because it reaches the same cleanup block whether creating the event failed or selecting it failed. `eventCreateManualReset` has its own small `delete` branch.

`fileOpenAppend` is the one that is actually wrong. It calls `CreateFileA` first and then returns `new PlatformFile{handle}`. That is the throwing form of `new`, while the other three creators use `std::nothrow`. If the allocation fails, `std::bad_alloc` leaves the function, `*error` is not written, and the open file handle sits in a local variable that nobody can reach any more. The header promises nullptr with the platform's error code, and the console code calls this function with an `error` pointer to get exactly that.

I could fix that one line with `std::nothrow` and a `CloseHandle` call in a new branch. That would cure the symptom and add one more hand-written cleanup path of the kind that caused it. The better repair is to let the type do the closing, so that a path which forgets to close something can no longer be written by accident in any of the four creators.

`std::unique_ptr<void, Closer>` fits without a class of my own. `HANDLE` and `WSAEVENT` are both `void*`, so the pointer type is the handle type, and `reset`, `get` and the comparison with nullptr come for free. I need two closers, because a kernel handle goes to `CloseHandle` and a Winsock event goes to `WSACloseEvent`. Giving them separate types, `KernelHandle` and `SocketEvent`, also means one cannot be moved into the other. I make the closers small structs rather than passing the API function as a template argument, because the address of an imported function is not reliably a constant expression on Windows compilers.

The empty value needs attention. `CreateThread`, `CreateEventA` and `WSACreateEvent` all report failure as a null handle, which is also the empty state of a `unique_ptr`. `CreateFileA` reports it as `INVALID_HANDLE_VALUE`, which is not null. Stored unchanged, that value would pass a nullptr check and a failed open would look like a good one. `ownFile` therefore turns it into an empty `KernelHandle` at the only place where a file handle comes in.

Allocation gets one helper too. `makeRecord` does the `std::nothrow` allocation and hands back a `unique_ptr` to the record, so all four creators treat exhausted memory in the same way. It passes its arguments into a braced initialiser, which covers `ThreadStart` with its two fields as well as the records that start empty. Each creator then returns early on failure and calls `release()` only when it succeeds.

In `fileOpenAppend` I allocate the record before opening the file. `OPEN_ALWAYS` creates a missing file, so the reverse order could leave an empty log behind from a call that reports failure. Take a call in which the record's allocation fails. Today the file is open, `std::bad_alloc` is thrown and `*error` keeps its old value. With the new order the result is nullptr, `*error` is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and `CreateFileA` is never called.

An ordinary failure must read the same as before. For a path in a directory that does not exist, `CreateFileA` returns `INVALID_HANDLE_VALUE` and `GetLastError()` gives 3, `ERROR_PATH_NOT_FOUND`. Today the function stores 3 and returns nullptr. Afterwards `ownFile` yields an empty handle, and no API call comes between `CreateFileA` and `GetLastError()`, because resetting or destroying an empty `unique_ptr` never runs its closer. The result is again 3 and nullptr.

`threadStart` has one transfer of ownership that needs care. The `ThreadStart` block belongs to the caller until `CreateThread` succeeds, and to the new thread from then on. The new thread may run and free the block before `CreateThread` even returns. So I pass `start.get()`, check the handle, and then call `start.release()`, which only forgets the pointer and does not touch the memory. The trampoline copies the block out of a temporary `unique_ptr`, which frees it at the end of that statement, so the block is still gone before `entry` runs and does not live as long as the thread. The error codes keep their sources: the injected code, `ERROR_NOT_ENOUGH_MEMORY` for a failed allocation, and `GetLastError()` for a refused `CreateThread`.

The waker holds two things, the event and the socket's selection of that event, and they must be undone in order: first the selection, then the event. A destructor body runs before the members are destroyed, so deselecting there and leaving the event to its `SocketEvent` member keeps the order that `wakerClose` has now. The `selected` flag keeps a failed `WSAEventSelect` from being followed by a deselect call, which the present failure path does not make either.

The remaining changes follow from the member types. Calls that use a handle without owning it, such as `SetEvent`, `WaitForSingleObject`, `WriteFile` and the two-entry array in `socketWait`, take `.get()`. In `eventClose` the `delete` stays after `g_shutdownGuard` is released, where `CloseHandle` stands today, so `requestShutdown` still cannot signal a handle that is being closed. `threadRelease` still lowers its count before the handle closes.

The existing platform tests should pass as they stand, because only the out-of-memory result of `fileOpenAppend` differs. A useful addition would open a log in a missing directory and expect nullptr with a nonzero code, then inject a `ThreadStart` fault and check that `threadHandlesHeld()` has not moved. A loop that creates and closes events and wakers while comparing `GetProcessHandleCount` before and after would pin down the ownership itself. The allocation failure needs a replaced `operator new`, which probably belongs in a small test program of its own.

@@ -27,8 +27,10 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/faults.h"
@@ -38,12 +40,45 @@
 
 namespace peerdir {
 
+namespace {
+
+// Every handle the system gives out has one owner here, which closes it when
+// it goes out of scope or when the record holding it is deleted. An empty
+// owner holds nullptr and closes nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using KernelHandle = std::unique_ptr<void, HandleCloser>;
+
+// Winsock's events have a closing call of their own. WSA_INVALID_EVENT is the
+// null handle, so a failed WSACreateEvent leaves the owner empty.
+struct SocketEventCloser {
+    void operator()(WSAEVENT event) const { WSACloseEvent(event); }
+};
+using SocketEvent = std::unique_ptr<void, SocketEventCloser>;
+
+// CreateFile reports failure as INVALID_HANDLE_VALUE, where the other calls
+// used here report it as null; an owner knows only null as empty.
+KernelHandle ownFile(HANDLE handle) {
+    return KernelHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// A record on the heap, or nullptr when memory has run out: callers report
+// that like any other failure, so nothing is thrown. The record stays owned
+// until its maker releases it to the caller.
+template <typename Record, typename... Args>
+std::unique_ptr<Record> makeRecord(Args&&... args) {
+    return std::unique_ptr<Record>(new (std::nothrow) Record{std::forward<Args>(args)...});
+}
+
+}  // namespace
+
 struct PlatformThread {
-    HANDLE handle;
+    KernelHandle handle;
 };
 
 struct PlatformEvent {
-    HANDLE handle;
+    KernelHandle handle;
 };
 
 // CRITICAL_SECTION may not be moved once initialised, so it lives on the heap
@@ -370,10 +405,18 @@
 };
 
 DWORD WINAPI threadTrampoline(LPVOID raw) {
-    ThreadStart start = *static_cast<ThreadStart*>(raw);
-    delete static_cast<ThreadStart*>(raw);
+    // The block is this thread's to free; the temporary owner does so at the
+    // end of the statement, before the entry runs.
+    const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(raw));
     start.entry(start.argument);
     return 0;
+}
+
+// What threadStart returns when it fails, with the reason told to a caller
+// that asked for it.
+ThreadHandle threadStartFailed(int code, int* error) {
+    if (error != nullptr) *error = code;
+    return nullptr;
 }
 
 // Waits for at most MAXIMUM_WAIT_OBJECTS handles at once. Should the combined
@@ -381,7 +424,7 @@
 // so that no live thread is left running behind the caller's back.
 void waitAllChunk(const ThreadHandle* threads, DWORD count) {
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    for (DWORD i = 0; i < count; ++i) handles[i] = threads[i]->handle;
+    for (DWORD i = 0; i < count; ++i) handles[i] = threads[i]->handle.get();
     if (WaitForMultipleObjects(count, handles, TRUE, INFINITE) != WAIT_FAILED) return;
     for (DWORD i = 0; i < count; ++i) WaitForSingleObject(handles[i], INFINITE);
 }
@@ -411,33 +454,29 @@
 
 ThreadHandle threadStart(ThreadEntry entry, void* argument, std::size_t stackBytes, int* error) {
     int code = 0;
-    if (takeInjectedFault(FaultPoint::ThreadStart, &code)) {
-        if (error != nullptr) *error = code;
-        return nullptr;
-    }
-    auto* thread = new (std::nothrow) PlatformThread{nullptr};
-    auto* start = new (std::nothrow) ThreadStart{entry, argument};
-    code = ERROR_NOT_ENOUGH_MEMORY;
-    if (thread != nullptr && start != nullptr) {
-        // Without the reservation flag the size would only be committed up
-        // front, and every thread would still reserve the executable's
-        // default (2 MiB for a mingw build) of a 32-bit address space.
-        DWORD flags = stackBytes > 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
-        thread->handle = CreateThread(nullptr, stackBytes, threadTrampoline, start, flags, nullptr);
-        if (thread->handle == nullptr) code = static_cast<int>(GetLastError());
-    }
-    if (thread == nullptr || start == nullptr || thread->handle == nullptr) {
-        delete thread;
-        delete start;
-        if (error != nullptr) *error = code;
-        return nullptr;
-    }
+    if (takeInjectedFault(FaultPoint::ThreadStart, &code)) return threadStartFailed(code, error);
+    auto thread = makeRecord<PlatformThread>();
+    auto start = makeRecord<ThreadStart>(entry, argument);
+    if (thread == nullptr || start == nullptr) {
+        return threadStartFailed(ERROR_NOT_ENOUGH_MEMORY, error);
+    }
+    // Without the reservation flag the size would only be committed up
+    // front, and every thread would still reserve the executable's
+    // default (2 MiB for a mingw build) of a 32-bit address space.
+    DWORD flags = stackBytes > 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
+    thread->handle.reset(
+        CreateThread(nullptr, stackBytes, threadTrampoline, start.get(), flags, nullptr));
+    if (thread->handle == nullptr) {
+        return threadStartFailed(static_cast<int>(GetLastError()), error);
+    }
+    // The new thread owns the start block now, and may have freed it already.
+    static_cast<void>(start.release());
     countThreadHandles(+1);
-    return thread;
+    return thread.release();
 }
 
 bool threadHasEnded(ThreadHandle thread) {
-    return WaitForSingleObject(thread->handle, 0) == WAIT_OBJECT_0;
+    return WaitForSingleObject(thread->handle.get(), 0) == WAIT_OBJECT_0;
 }
 
 void threadWaitAll(const ThreadHandle* threads, std::size_t count) {
@@ -452,7 +491,6 @@
 
 void threadRelease(ThreadHandle thread) {
     countThreadHandles(-1);
-    CloseHandle(thread->handle);
     delete thread;
 }
 
@@ -484,27 +522,23 @@
 std::size_t raiseDescriptorLimit(std::size_t) { return 0; }
 
 EventHandle eventCreateManualReset() {
-    auto* event = new (std::nothrow) PlatformEvent{nullptr};
+    auto event = makeRecord<PlatformEvent>();
     if (event == nullptr) return nullptr;
-    event->handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (event->handle == nullptr) {
-        delete event;
-        return nullptr;
-    }
-    return event;
-}
-
-void eventSet(EventHandle event) { SetEvent(event->handle); }
+    event->handle.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (event->handle == nullptr) return nullptr;
+    return event.release();
+}
+
+void eventSet(EventHandle event) { SetEvent(event->handle.get()); }
 
 bool eventTestNow(EventHandle event) {
-    return WaitForSingleObject(event->handle, 0) != WAIT_TIMEOUT;
+    return WaitForSingleObject(event->handle.get(), 0) != WAIT_TIMEOUT;
 }
 
 void eventClose(EventHandle event) {
     AcquireSRWLockExclusive(&g_shutdownGuard);
     if (g_shutdownEvent == event) g_shutdownEvent = nullptr;
     ReleaseSRWLockExclusive(&g_shutdownGuard);
-    CloseHandle(event->handle);
     delete event;
 }
 
@@ -512,37 +546,39 @@
 // another thread sets to ring. Accepted sockets inherit the listening
 // socket's selection, so each waiting thread selects its own event at once.
 struct PlatformWaker {
-    WSAEVENT event = WSA_INVALID_EVENT;
+    // Runs before the members go, so the socket has let go of the event by
+    // the time the event is closed.
+    ~PlatformWaker() {
+        if (selected) WSAEventSelect(socket, nullptr, 0);
+    }
+
+    SocketEvent event;
     SOCKET socket = INVALID_SOCKET;
+    bool selected = false;  // socket reports its network events to event
     DWORD thread = 0;
     ReportMemory reports;  // the close, once reported (wait_report.h)
 };
 
 WakerHandle wakerCreate(Socket s) {
-    auto* waker = new (std::nothrow) PlatformWaker;
+    auto waker = makeRecord<PlatformWaker>();
     if (waker == nullptr) return nullptr;
-    waker->event = WSACreateEvent();
+    waker->event.reset(WSACreateEvent());
+    if (waker->event == nullptr) return nullptr;
     waker->socket = toNative(s);
     waker->thread = GetCurrentThreadId();
-    if (waker->event == WSA_INVALID_EVENT ||
-        WSAEventSelect(waker->socket, waker->event, FD_READ | FD_WRITE | FD_CLOSE | FD_ACCEPT) !=
-            0) {
-        if (waker->event != WSA_INVALID_EVENT) WSACloseEvent(waker->event);
-        delete waker;
+    if (WSAEventSelect(waker->socket, waker->event.get(),
+                       FD_READ | FD_WRITE | FD_CLOSE | FD_ACCEPT) != 0) {
         return nullptr;
     }
-    return waker;
+    waker->selected = true;
+    return waker.release();
 }
 
 void wakerRing(WakerHandle waker) {
-    if (waker->thread != GetCurrentThreadId()) WSASetEvent(waker->event);
-}
-
-void wakerClose(WakerHandle waker) {
-    WSAEventSelect(waker->socket, nullptr, 0);
-    WSACloseEvent(waker->event);
-    delete waker;
-}
+    if (waker->thread != GetCurrentThreadId()) WSASetEvent(waker->event.get());
+}
+
+void wakerClose(WakerHandle waker) { delete waker; }
 
 int socketWait(Socket s, bool writable, EventHandle stop, WakerHandle waker, unsigned millis) {
     // Windows reports a close once; a socket whose close was seen stays
@@ -550,7 +586,7 @@
     if (closeKept(waker->reports)) {
         return kWaitReadable | (stop != nullptr && eventTestNow(stop) ? kWaitStopped : 0);
     }
-    WSAEVENT events[2] = {waker->event, stop != nullptr ? stop->handle : nullptr};
+    WSAEVENT events[2] = {waker->event.get(), stop != nullptr ? stop->handle.get() : nullptr};
     const DWORD count = stop != nullptr ? 2 : 1;
     const bool forever = millis == kWaitForever;
     if (forever) countWaitingForever(1);
@@ -563,7 +599,7 @@
     // Taking the network events resets the event; a set event without any
     // was a ring.
     WSANETWORKEVENTS network{};
-    if (WSAEnumNetworkEvents(toNative(s), waker->event, &network) != 0) return -1;
+    if (WSAEnumNetworkEvents(toNative(s), waker->event.get(), &network) != 0) return -1;
     const long got = network.lNetworkEvents;
     found |= foldReport(waker->reports,
                         SocketReport{(got & FD_READ) != 0, (got & FD_CLOSE) != 0,
@@ -625,7 +661,7 @@
 
 void requestShutdown() {
     AcquireSRWLockShared(&g_shutdownGuard);
-    if (g_shutdownEvent != nullptr) SetEvent(g_shutdownEvent->handle);
+    if (g_shutdownEvent != nullptr) SetEvent(g_shutdownEvent->handle.get());
     ReleaseSRWLockShared(&g_shutdownGuard);
 }
 
@@ -640,21 +676,28 @@
 }
 
 struct PlatformFile {
-    HANDLE handle;
+    KernelHandle handle;
 };
 
 // Append-only access makes every write land whole at the end of the file,
 // whoever else writes to it; the sharing lets an operator read the log, and
 // a rotation rename it, while the server has it open.
 FileHandle fileOpenAppend(const char* path, int* error) {
-    HANDLE handle =
+    // The record comes first: opening creates a missing file, which a call
+    // that then fails for want of memory should not leave behind.
+    auto file = makeRecord<PlatformFile>();
+    if (file == nullptr) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    file->handle = ownFile(
         CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file->handle == nullptr) {
         *error = static_cast<int>(GetLastError());
         return nullptr;
     }
-    return new PlatformFile{handle};
+    return file.release();
 }
 
 // The line's LF becomes CR LF, as the console's text mode writes it, and the
@@ -665,15 +708,12 @@
         text.insert(text.size() - 1, 1, '\r');
     }
     DWORD written = 0;
-    return WriteFile(file->handle, text.data(), static_cast<DWORD>(text.size()), &written,
+    return WriteFile(file->handle.get(), text.data(), static_cast<DWORD>(text.size()), &written,
                      nullptr) != FALSE &&
            written == text.size();
 }
 
-void fileClose(FileHandle file) {
-    CloseHandle(file->handle);
-    delete file;
-}
+void fileClose(FileHandle file) { delete file; }
 
 std::string absolutePath(const std::string& path) {
     DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
